Saving a real camera file is checked only against a second save of the result. An error in the first save that the second repeats or leaves alone therefore goes unnoticed. The sample-file tests should also compare a saved sample with its source: an independent reader finds the same camera, date, exposure and position values, and the image data is unchanged. A save must not quietly damage a photo.

SavingASavedFileGivesTheSameBytes opens each fixture, writes it, keeps the result in `once`, opens that and writes it again. Its final comparison is between the second output and `once`. The source bytes take no part in any comparison, so the test proves that a saved file is stable, not that it is faithful. Any damage that is done once and then carried along passes.

Two examples show the gap. Suppose WriteJpeg turned a scan byte 0x12 into 0x00. The first output holds 0x00, the second save has nothing left to change, and the present comparison succeeds. Comparing `imageData(source)` with `imageData(once)` fails there, because 0x12 differs from 0x00. Now suppose the writer stored an FNumber of 28/10 as 10/28 and the engine's own reader swapped the two numbers back. Both outputs would still be equal, but an independent reader gets 2.8 from the source and about 0.357 from the saved copy, so comparing its values for the two files exposes the error.

For the image data I use imageData from the test support code, which returns the bytes from the first SOS marker on and is documented as the part a save never changes. Comparing whole files would be wrong, since the writer builds the EXIF block anew and may write a comment of its own. I take `source` from FmStream before WriteJpeg runs, so it is the content that was actually analysed. If a fixture had no SOS marker, both sides would be empty and the check would say nothing about that file. I accept that rather than assert something about the fixtures that I have not checked.

For the metadata I prefer the external reader to another pass through AnalyzeExif, because a mistake shared by the engine's reader and writer cancels out there. peerValues takes a path, so the copy has to exist on disk, and Exif::SaveFile puts it there, which also runs the real save path. The expected size of ten matters: if the reader produced no output for both files, two empty maps would compare equal. Asserting the size for the source rules that out. The comparison holds as long as the writer keeps the entries behind those ten values, which is probably what the other save tests already rely on.

The copies go into a fresh folder from mkdtemp, so parallel test runs cannot collide and SaveFile never meets an existing file. That function needs the cstdlib header. Each copy keeps its fixture's file name, so the folder is removed only when nothing failed, and a failing copy can be inspected next to its source. The tests should pin down exactly these two facts, equal values and equal image data. The existing fixed-point comparison stays as it is, because stability under repeated saves is a separate property.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -141,6 +142,26 @@
             expectNumber(degreesOf(ours["経度(数値)"], false), "GPSLongitude", 1e-9);
         }
     }
+}
+
+TEST_F(SampleFiles, AnIndependentReaderFindsTheSameInASavedCopy) {
+    // The engine reading its own output would miss a mistake its reader and writer share.
+    ASSERT_FALSE(run("command -v exiftool").empty()) << "exiftool is needed as the oracle";
+    std::string folder = (fs::temp_directory_path() / "saved-copies-XXXXXX").string();
+    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    for (const fs::path& file : jpegsIn(kFixtures)) {
+        SCOPED_TRACE(file.filename().string());
+        ASSERT_TRUE(analyzeFile(file));
+        Exif::WriteJpeg();
+        const fs::path copy = fs::path(folder) / file.filename();
+        Exif::SaveFile(copy.string(), Exif::ToStream, false);
+        const auto before = peerValues(file);
+        ASSERT_EQ(before.size(), 10u); // two silent readings would agree as well
+        EXPECT_EQ(peerValues(copy), before);
+    }
+    // After a failure the copies stay, to be looked at.
+    if (!HasFailure())
+        fs::remove_all(folder);
 }
 
 TEST_F(SampleFiles, BrokenFilesOpenOrFailCleanly) {
@@ -265,8 +286,11 @@
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.filename().string());
         ASSERT_TRUE(analyzeFile(file));
+        const Bytes source = Exif::FmStream.toVector();
         Exif::WriteJpeg();
         const Bytes once = Exif::ToStream.toVector();
+        // The first save is held against the source: a second one would only repeat its damage.
+        EXPECT_TRUE(imageData(once) == imageData(source));
         Exif::ResetEngine();
         Exif::FmStream.assign(once);
         ASSERT_TRUE(Exif::AnalyzeExif());
